When a document test fails while reading or writing a file, the fixture's read and write helpers say too little. A read that leaves no document gives no reason, a damaged file gives a bare offset that has to be counted out by hand against the layout, and a failed write gives no cause. A failure should state what the program reported and, for a damaged file, which record and field the reading stopped in. The byte builder also spells out its record head and font fields twice. These should be stated once, producing exactly the same bytes.

The helpers that read and write document files are where a broken reader or writer usually shows up first, so their failure text is what a maintainer starts from. ReadClean begins with a plain ASSERT_TRUE on ReadDocument. If that call returns FALSE, the helper stops there, and the output says only that the expression was false. The reason and the offset are streamed by the second assertion, which is reached only when a document stands after the read.

That split hides the worst cases. According to its header, ReadDocument returns FALSE when the file cannot be opened, when it does not start with the magic, and when damage comes before the first node. DocReadReport holds the outcome and a reason for these, yet ReadClean drops them. WriteClean has the same gap: DocWriteReport carries a first line for the message and the system's reason, but the assertion streams neither.

When the offset is printed, it is only a number. Suppose a test builds a header, a root record "r" and a page record "p", both without content, and then cuts the last two bytes. The header takes 139 bytes and each record takes 50, so the whole file has 239 bytes and the cut one has 237. Today ReadClean prints the reason followed by an offset, probably 235 or 237, and someone has to add up field widths to learn what lies there.

With the new code the same failure names the place. The second record starts at 189, and its content size starts 46 bytes further on, at 235. The message therefore says record 1 "p" from 189, content size at 235, 4 bytes, only 2 left in the file. The answer is the same whether the reader reports the start of the field or the end of the file, because the walk stops at the first field that does not fit.

A second example is a name length that has been overwritten. In the uncut file the name length of the second record stands at 229 and the name at 233. If the length reads 2147483647 and the reader reports 233, the description says the name needs that many bytes and only 6 are left. If the reader reports 229 instead, the description names the name length itself. Both point at the corrupted value, which a bare number does not.

I put the walk into a small cursor, FieldCursor, that passes one field at a time. Its position never goes beyond the wanted offset or the size of the bytes, because Pass advances only when both distances are at least the field's size. That keeps the two unsigned subtractions safe, and comparing the remaining count with cb avoids adding a crafted length to an offset. A zero-length field simply passes.

PassRecord follows the order in which Record and RecordWithContent write their fields. A content size of 0 ends the record, and anything else brings the entry count, content, state, spare word, placement, font, point size and split bar position. The name is kept as soon as the cursor is past it, so a stop in the content can show the node's name, while a stop in the name length shows only the record's index and start. If no field stops the cursor, the description says that the offset is the end of the file and how many whole records precede it.

I considered asking the program's reader for the field instead. That would mean a new member in DocReadReport, and it would make the explanation depend on the very code that may be wrong. The fixture already knows the layout independently because it builds files by hand, so a second view of the bytes belongs here. It also helps when the reader stops at a place where the bytes are fine, since the description then names an ordinary field with all its bytes present.

The cost is that the layout would be stated in one more place, and the builder already repeats itself. Record and RecordWithContent contain the same lines for level, kind, flags, stamps and name, and Header and RecordWithContent contain the same font fields. I move the first group into AppendRecordHead and the second into AppendFont. The placement, font, face and stamp sizes become constants that the builder and the cursor share where both need them.

The bytes have to stay identical, because tests compare them and cut them at fixed positions. One caller takes the first 70 bytes of a RecordWithContent result, for example. AppendFont writes 56 as the stated length, pads the face to 32 bytes and finishes with the point size, so Header still ends at 139 bytes. RecordWithContent passes "Courier" and 12 and then writes the 32-bit split bar position. The stamp block stays 8 set bytes and 16 zeros.

AppendFont and AppendRecordHead are free functions taking a DocBytes reference, not members, since a member would need a declaration in the header for something that only this code uses. They call the public U8, U16, U32, Raw and Zeros, so they need no special access. The chained calls in tests keep working because Header, Record and RecordWithContent still return the object itself.

DescribeRead gathers the outcome's name, the reason, the file's size, its version and the number of nodes read. It adds the located field only for Damaged and NoMemory, the two outcomes for which the header defines offDamage. For CannotOpen or NotDocument an offset of 0 would mislead. It reads the file again through ReadFileBytes, and this happens only on failure, because the right-hand side of a gtest assertion's stream is not evaluated when the assertion passes.

ReadExpectingError benefits as well. If the expected box never appears, the leftover script step and the empty list of shown boxes say nothing about how the read ended, so both assertions now carry the same description. The conditions checked in all three helpers stay as they are, and only the text of a failure changes. The old form of the message, a reason followed by "at" and a number, is replaced by the longer description.

The existing byte comparisons should guard the builder's half, and they must hold without any adjustment. For the locating half I would check by hand a file cut inside a content size, one cut inside the header, and one with an oversized name length, comparing the named field with the sums above. Those cases cover a short field, a stop before any record, and a length that reaches past the end of the bytes.

@@ -18,6 +18,13 @@
 const char szClientClass[] = "DocTestClient";
 const char szTreeClass[] = "DocTestTree";
 const char szNodeClass[] = "DocTestNode";
+
+// Sizes of the document file's larger fields, for building its bytes and for finding a field in
+// them.
+const size_t cbPlacement = 36;
+const size_t cbFace = 32;
+const size_t cbFont = 56;   // with the face, without the point size
+const size_t cbStamps = 24; // created, written and accessed, 8 bytes each
 
 // The procedure node frames had before subclassing. One pointer serves them all because
 // TreeWndProc creates each of them by the same call.
@@ -150,6 +157,142 @@
     return static_cast<NodeRecord*>(static_cast<PRECORDCORE>(PVOIDFROMMR(mr)));
 }
 
+// Follows the bytes of a document file field by field, up to the wanted offset or the end of the
+// bytes.
+struct FieldCursor {
+    const std::string& bytes;
+    const size_t offWanted;
+    size_t off = 0;    // where the next field starts; never beyond offWanted or bytes.size()
+    std::string where; // the field the cursor stopped in, once Pass has returned false
+
+    // Goes past a field of cb bytes. False when the cursor stops in it: it holds the wanted
+    // offset, or the file ends inside it.
+    bool Pass(const char* pszField, size_t cb) {
+        const size_t cbLeft = bytes.size() - off;
+        if (cbLeft >= cb && offWanted - off >= cb) {
+            off += cb;
+            return true;
+        }
+        where = std::string(pszField) + " at " + std::to_string(off) + " (" + std::to_string(cb) +
+                " bytes";
+        if (cbLeft < cb) where += ", only " + std::to_string(cbLeft) + " left in the file";
+        where += ")";
+        return false;
+    }
+
+    // Goes past a 32-bit number, low byte first, and gives its value.
+    bool PassU32(const char* pszField, size_t* pValue) {
+        const size_t offField = off;
+        if (!Pass(pszField, 4)) return false;
+        *pValue = 0;
+        for (size_t i = 4; i-- > 0;)
+            *pValue = (*pValue << 8) | static_cast<unsigned char>(bytes[offField + i]);
+        return true;
+    }
+};
+
+// Goes past one record, in the order DocBytes writes it. *pName is set once the cursor is past
+// the name.
+bool PassRecord(FieldCursor& cur, std::string* pName) {
+    size_t cbName = 0;
+    size_t cbContent = 0;
+    if (!cur.Pass("level", 4) || !cur.Pass("kind", 4) || !cur.Pass("flags", 4) ||
+        !cur.Pass("reserved word", 4) || !cur.Pass("stamps", cbStamps) ||
+        !cur.PassU32("name length", &cbName))
+        return false;
+    const size_t offName = cur.off;
+    if (!cur.Pass("name", cbName)) return false;
+    // The length counts the closing zero, which is not shown.
+    *pName = cur.bytes.substr(offName, cbName ? cbName - 1 : 0);
+    if (!cur.PassU32("content size", &cbContent)) return false;
+    // A content size of 0 ends the record.
+    if (cbContent == 0) return true;
+    return cur.Pass("entry count", 4) && cur.Pass("content", cbContent) && cur.Pass("state", 4) &&
+           cur.Pass("spare word", 4) && cur.Pass("placement", cbPlacement) &&
+           cur.Pass("font", cbFont) && cur.Pass("point size", 2) &&
+           cur.Pass("split bar position", 4);
+}
+
+// Names the field an offset lies in, or the field before it that the file ends in. Records count
+// from 0, the root.
+std::string DescribeOffset(const std::string& bytes, size_t offWanted) {
+    FieldCursor cur{bytes, offWanted};
+    if (!cur.Pass("magic", 5) || !cur.Pass("version", 4) ||
+        !cur.Pass("main placement", cbPlacement) || !cur.Pass("tree placement", cbPlacement) ||
+        !cur.Pass("font", cbFont) || !cur.Pass("point size", 2))
+        return "header, " + cur.where;
+    size_t cRecords = 0;
+    for (; cur.off < bytes.size(); cRecords++) {
+        const size_t offRecord = cur.off;
+        std::string name;
+        if (!PassRecord(cur, &name))
+            return "record " + std::to_string(cRecords) + " \"" + name + "\" from " +
+                   std::to_string(offRecord) + ", " + cur.where;
+    }
+    return "end of the file, after " + std::to_string(cRecords) + " whole records";
+}
+
+const char* OutcomeName(DocReadOutcome outcome) {
+    switch (outcome) {
+    case DocReadOutcome::Read:
+        return "Read";
+    case DocReadOutcome::CannotOpen:
+        return "CannotOpen";
+    case DocReadOutcome::NotDocument:
+        return "NotDocument";
+    case DocReadOutcome::Damaged:
+        return "Damaged";
+    case DocReadOutcome::NoMemory:
+        return "NoMemory";
+    }
+    return "unknown outcome";
+}
+
+// What the last ReadDocument, of the file at path, reported: the text of a failed check.
+std::string DescribeRead(const std::string& path) {
+    const DocReadReport& report = LastDocReadReport();
+    std::ostringstream os;
+    os << "reading " << path << ": " << OutcomeName(report.outcome);
+    if (!report.reason.empty()) os << ", " << report.reason;
+    os << '\n'
+       << report.cbFile << " bytes, version " << report.ulVersion << ", " << report.cNodes
+       << " nodes read";
+    // The other outcomes have no place where the reading stopped.
+    if (report.outcome == DocReadOutcome::Damaged || report.outcome == DocReadOutcome::NoMemory)
+        os << "\nstopped at " << report.offDamage << ": "
+           << DescribeOffset(ReadFileBytes(path), static_cast<size_t>(report.offDamage));
+    return os.str();
+}
+
+// The same for the last WriteDocument.
+std::string DescribeWrite(const std::string& path) {
+    const DocWriteReport& report = LastDocWriteReport();
+    std::ostringstream os;
+    os << "writing " << path << ": " << report.pszFailure;
+    if (!report.reason.empty()) os << " (" << report.reason << ")";
+    if (report.fInPlace) os << "\nwritten in place";
+    if (!report.backupFailure.empty()) os << "\nno backup kept: " << report.backupFailure;
+    return os.str();
+}
+
+// The font's fields, cbFont bytes of which the first field states the number, and the point size.
+void AppendFont(DocBytes& out, std::string face, unsigned sPoint) {
+    face.resize(cbFace, '\0');
+    out.U16(cbFont).U16(0).U32(0).Raw(face).U16(0).U16(437).U32(16).U32(7).U16(0).U16(0);
+    out.U16(sPoint);
+}
+
+// What every record starts with, up to and including its name.
+void AppendRecordHead(DocBytes& out, long lLevel, unsigned long ulKind, unsigned long flNode,
+                      const std::string& name) {
+    // Only the low 32 bits are written, so a level of -1 becomes four FF bytes.
+    out.U32(static_cast<unsigned long>(lLevel)).U32(ulKind).U32(flNode).U32(0);
+    out.U8(5).U8(6).U16(1994).U8(12).U8(30).U8(45).U8(0); // created 5.6.1994 12:30:45
+    out.Zeros(cbStamps - 8);
+    // The length counts the closing zero: "Ab" is written as 3, then A, b, 0.
+    out.U32(name.size() + 1).Raw(name).U8(0);
+}
+
 } // namespace
 
 void DocTest::SetUp() {
@@ -265,9 +408,8 @@
 // A failed ASSERT leaves only this helper; the calling test goes on unless it checks for fatal
 // failures.
 void DocTest::ReadClean(const std::string& path) {
-    ASSERT_TRUE(ReadDocument(appState.hwndTree, path.c_str()));
-    ASSERT_EQ(LastDocReadReport().outcome, DocReadOutcome::Read)
-        << LastDocReadReport().reason << " at " << LastDocReadReport().offDamage;
+    ASSERT_TRUE(ReadDocument(appState.hwndTree, path.c_str())) << DescribeRead(path);
+    ASSERT_EQ(LastDocReadReport().outcome, DocReadOutcome::Read) << DescribeRead(path);
 }
 
 void DocTest::ReadExpectingError(const std::string& path, const std::string& text) {
@@ -275,16 +417,16 @@
     // ReadDocument runs.
     PmScriptExpectMessageBox(MBID_OK, text);
     ReadDocument(appState.hwndTree, path.c_str());
-    EXPECT_SCRIPT_DONE();
+    EXPECT_SCRIPT_DONE() << '\n' << DescribeRead(path);
     auto shown = PmScriptShown();
-    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(shown.empty()) << DescribeRead(path);
     EXPECT_EQ(shown.back().title, "PM Tavelin ERROR");
     EXPECT_EQ(shown.back().style, ULONG(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(shown.back().owner, appState.hwndTree);
 }
 
 void DocTest::WriteClean(const std::string& path) {
-    ASSERT_TRUE(WriteDocument(appState.hwndClient, path.c_str()));
+    ASSERT_TRUE(WriteDocument(appState.hwndClient, path.c_str())) << DescribeWrite(path);
 }
 
 DocBytes& DocBytes::U8(unsigned v) {
@@ -309,25 +451,18 @@
 }
 
 DocBytes& DocBytes::Header(unsigned long ulVersion, const char* pszFace, unsigned sPoint) {
-    // The 72 zeros are two placements of nine 32-bit fields, 36 bytes each.
-    Raw("VOVUD").U32(ulVersion).Zeros(72);
-    std::string face(pszFace);
-    face.resize(32, '\0');
-    // These fields with the 32-byte face add up to 56, the length the first one states. With the
-    // point size the whole header takes 139 bytes.
-    U16(56).U16(0).U32(0).Raw(face).U16(0).U16(437).U32(16).U32(7).U16(0).U16(0);
-    return U16(sPoint);
+    // The zeros are two placements of nine 32-bit fields each. With the font and its point size
+    // the whole header takes 139 bytes.
+    Raw("VOVUD").U32(ulVersion).Zeros(2 * cbPlacement);
+    AppendFont(*this, pszFace, sPoint);
+    return *this;
 }
 
 DocBytes& DocBytes::Record(long lLevel, unsigned long ulKind, unsigned long flNode,
                            const std::string& name) {
-    // Only the low 32 bits are written, so a level of -1 becomes four FF bytes.
-    U32(static_cast<unsigned long>(lLevel)).U32(ulKind).U32(flNode).U32(0);
-    U8(5).U8(6).U16(1994).U8(12).U8(30).U8(45).U8(0); // created 5.6.1994 12:30:45
-    Zeros(16);
-    // The length counts the closing zero: "Ab" is written as 3, then A, b, 0. The last field is a
-    // content size of 0, which ends the record.
-    return U32(name.size() + 1).Raw(name).U8(0).U32(0);
+    AppendRecordHead(*this, lLevel, ulKind, flNode, name);
+    // The last field is a content size of 0, which ends the record.
+    return U32(0);
 }
 
 // Starts like Record, but a nonzero content size is followed by entries, bytes, state, placement
@@ -335,17 +470,12 @@
 DocBytes& DocBytes::RecordWithContent(long lLevel, unsigned long ulKind, unsigned long flNode,
                                       const std::string& name, const std::string& content,
                                       unsigned long cEntries, unsigned long flState) {
-    U32(static_cast<unsigned long>(lLevel)).U32(ulKind).U32(flNode).U32(0);
-    U8(5).U8(6).U16(1994).U8(12).U8(30).U8(45).U8(0);
-    Zeros(16);
-    U32(name.size() + 1).Raw(name).U8(0);
+    AppendRecordHead(*this, lLevel, ulKind, flNode, name);
     U32(content.size()).U32(cEntries).Raw(content).U32(flState).U32(0);
     // Five fields and 16 zeros make the 36-byte placement: 300 wide, 200 high, at x 50, y 40.
     U32(0).U32(200).U32(300).U32(40).U32(50).Zeros(16); // fl, cy, cx, y, x
-    std::string face("Courier");
-    face.resize(32, '\0');
-    U16(56).U16(0).U32(0).Raw(face).U16(0).U16(437).U32(16).U32(7).U16(0).U16(0);
-    return U16(12).U32(0);
+    AppendFont(*this, "Courier", 12);
+    return U32(0); // split bar position
 }
 
 // Binary mode keeps each byte as stored. A file that cannot be opened gives an empty string, just
